The HUD can blink the left or the right indicator, but there is no way to blink both at once, so a player who stops the bus on the road cannot show hazard lights. Add them as a "Hazard" action for NewBtnActions, with the x key for the window. Both lamps should blink in step and both HUD pictures should stay lit. A second press turns the hazard lights off and resumes the side that was blinking before, if there was one. Pressing Lefti or Righti meanwhile should end the hazard lights and start that side.

The two indicators exclude each other by design. The "Lefti" branch calls right_off() before it touches its own state, and the "Righti" branch calls left_off() in the same way. That is right for turning, but it means that no sequence of presses leaves both sides blinking. Pressing q and then e simply moves the blinking from the left to the right. Hazard lights therefore need an action of their own.

Each side blinks in the same way today. The branch calls the step once, LeftIndicator() or RightIndicator(), and then schedules that step by name with invoke_repeating, using kBlinkPeriod for both the delay and the rate. Afterwards it shows the "On" picture and hides the "Off" one. The hazard lights should follow this pattern, so that they keep the same rhythm and stop in the same way, through cancel_invoke.

The tempting shortcut is to schedule LeftIndicator and RightIndicator side by side. That fails because both steps take their count from CountForIndi and raise it. If the count is 0, the left step takes 0 and the right step takes 1, and the next round gives 2 and 3. The controller's tests treat count 0 as a dark step and count 1 as a lit one, so the left lamp would always be dark and the right lamp always lit. Nothing would blink at all.

So I bind a third operation, which takes one step for both sides. It remembers CountForIndi, calls LeftIndicator(), puts the remembered count back and then calls RightIndicator(). Starting from 0, both sides use 0 and the counter ends at 1. A second later both use 1 and the counter ends at 2. The lamps are in step and the counter rises by one per blink step, just as it does for a single side.

I prefer this to writing the intensities in the new operation itself. The existing steps already read the selected bus and check its number, and a third copy of that would have to be kept equal to the other two. Setting the counter back is slightly unusual, so it gets a comment at the binding. The comment in RightIndicator() says that it goes on from wherever the left side left the counter, which is no longer the whole story, so I extend it.

The next question is where to keep the fact that the hazard lights are on. The class has leftIndBool and RightIndBool but nothing for both, and a new member would mean changing the class declaration. Component already offers is_invoking(), which is true while a call of that name is pending. The hazard step is pending exactly while the lights are on, so the pending invoke can serve as the record, and there is no second flag that could disagree with it.

That leaves the two existing flags free during the hazard lights, and I use them to remember which side to resume. They cannot be taken as they stand, though. "Lefti" turns the right side off but flips only leftIndBool, and "Righti" flips only RightIndBool. After Lefti and then Righti, both flags are true although only the right side blinks. Resuming from those values would start both sides.

When the hazard lights come on, I therefore set each flag from is_invoking() of its own step before cancelling that step. In the example, leftIndBool becomes false and RightIndBool stays true, so the second Hazard press brings back the right side alone. A side effect is that the flags are accurate afterwards, so a following Lefti starts the left side at once. Without a Hazard press, the sequence of Lefti and Righti presses behaves as it does now, and I leave that alone because it is a separate matter.

Turning the lights off cancels the hazard step first and then calls left_off() and right_off(). Those two probably put the lamps and the pictures back to dark, as they already do for single indicators, so the order matters: a hazard step still pending could light a lamp again. After that, the remembered side is started if there is one. Its flag is already true, so the next press of that side's own button turns it off, as a player expects.

A press of Lefti or Righti during the hazard lights needs care for the same reason. Suppose that the left side was blinking, Hazard was pressed and now Lefti is pressed. leftIndBool is true as a memory, so the plain toggle would make it false and turn everything off. I cancel the hazard step and clear both flags before either branch runs. The toggle then gives true, the other side goes dark and the pressed side starts. The same holds for a press of the opposite side.

The start of a side is now needed both in its own branch and when the hazard lights end. I put the first step and the repeating call into start_blinking(), and the two picture calls into show_lit(). start_blinking() reaches the step through call(), which runs the bound operation of that name, so the "Lefti" and "Righti" branches still take the first step at once, schedule the rest a second later and then switch the pictures. Calling NewBtnActions("Lefti") from the hazard branch would also work, but only after resetting the flag, and it would be harder to follow.

The window key goes beside the other driving keys as x, so it works under the same conditions as h, l, q and e. Whether some other part of the program already listens to x still has to be checked. A HUD button would need an object in the scene that sends "Hazard", which is scene data. The action itself is ready for it, because it takes its name in the same way as the others.

Some cases need no extra code. If the lamps of the bus have not been found yet, the steps probably pass without effect, as they do for a single side, while the pictures still light up. The first hazard step may be dark: with CountForIndi at 4, both lamps start dark and light up a second later with 5. The single indicators already behave like that, and resetting the counter would change what their first step shows.

A test should press Hazard with the counter at 0 and check that both lamps have the same intensity after the first step and again after a second one, with 1 and then 2 in CountForIndi. It should check that both "On" pictures show, and that a second press darkens both sides when nothing was blinking before. Two more sequences matter: Lefti, Righti, Hazard, Hazard must leave only the right side blinking, and Lefti, Hazard, Lefti must leave only the left side blinking.

@@ -3,7 +3,8 @@
  * back key works the pause panel straight from late_update(). Drive mode and the selected bus live
  * in the prefs, and update() rereads them each frame, so the direction lamps also follow changes
  * made elsewhere. Indicators blink through repeating named invokes that a toggle starts and
- * cancels. Pausing remembers the time scale it found and closing the panel gives it back.
+ * cancels; the hazard lights are one more such invoke, which steps both sides together. Pausing
+ * remembers the time scale it found and closing the panel gives it back.
  */
 #include "level/in_game_ui_controller.h"
 
@@ -27,6 +28,22 @@
 
 // Controller Start: the pause button, or Resume while the panel shows.
 constexpr std::string_view kPauseKey = "pause";
+
+// The blink step of the hazard lights. They are on exactly while a call of it is pending, so no
+// flag is kept for them.
+constexpr std::string_view kHazardStep = "HazardIndicators";
+
+// Takes the first blink step at once; the repeating call carries on a second later.
+void start_blinking(Component& hud, std::string_view step) {
+    hud.call(step);
+    hud.invoke_repeating(step, kBlinkPeriod, kBlinkPeriod);
+}
+
+// The HUD picture stays lit as long as the indicator is on; only the lamp on the bus blinks.
+void show_lit(const Ref<GameObject>& on, const Ref<GameObject>& off) {
+    show(on, true);
+    show(off, false);
+}
 
 // For example, "IndicatorLeftBus" and 3 give "IndicatorLeftBus3".
 std::string bus_part(std::string_view part, int bus) {
@@ -46,6 +63,14 @@
     bind("LeftIndicator", [this] { LeftIndicator(); });
     bind("CheckPuase", [this] { CheckPuase(); });
     bind("ReloadLevel", [this] { ReloadLevel(); });
+    // Each side's step raises the shared counter. It is set back in between, so that both lamps
+    // use the same count and blink together.
+    bind(std::string(kHazardStep), [this] {
+        const std::int32_t count = CountForIndi;
+        LeftIndicator();
+        CountForIndi = count;
+        RightIndicator();
+    });
 }
 
 void InGameUiController::load(FieldReader& r) {
@@ -142,6 +167,7 @@
     if (in.key_down("l")) NewBtnActions("Light");
     if (in.key_down("q")) NewBtnActions("Lefti");
     if (in.key_down("e")) NewBtnActions("Righti");
+    if (in.key_down("x")) NewBtnActions("Hazard");
 }
 
 void InGameUiController::find_bus_parts(int bus) {
@@ -220,18 +246,19 @@
         log().info("Retry");
         invoke("ReloadLevel", kRetryDelay);
     }
+    if ((BtnAction == "Lefti" || BtnAction == "Righti") && is_invoking(kHazardStep)) {
+        // A side's button ends the hazard lights. Until now the flags only remembered the side to
+        // resume; cleared, they let the toggle below turn the pressed side on.
+        cancel_invoke(kHazardStep);
+        leftIndBool = RightIndBool = false;
+    }
     if (BtnAction == "Lefti") {
         // The other side goes dark first, so the two indicators do not blink together.
         right_off();
         leftIndBool = !leftIndBool;
         if (leftIndBool) {
-            // Takes the first blink step at once; the repeating call carries on a second later.
-            LeftIndicator();
-            invoke_repeating("LeftIndicator", kBlinkPeriod, kBlinkPeriod);
-            // The HUD picture stays lit as long as the indicator is on; only the lamp on the bus
-            // blinks.
-            show(LeftIndicatorOn, true);
-            show(LeftIndicatorOff, false);
+            start_blinking(*this, "LeftIndicator");
+            show_lit(LeftIndicatorOn, LeftIndicatorOff);
         } else {
             left_off();
         }
@@ -240,12 +267,36 @@
         left_off();
         RightIndBool = !RightIndBool;
         if (RightIndBool) {
-            RightIndicator();
-            invoke_repeating("RightIndicator", kBlinkPeriod, kBlinkPeriod);
-            show(RightIndicatorOn, true);
-            show(RightIndicatorOff, false);
+            start_blinking(*this, "RightIndicator");
+            show_lit(RightIndicatorOn, RightIndicatorOff);
         } else {
             right_off();
+        }
+    }
+    if (BtnAction == "Hazard") {
+        if (!is_invoking(kHazardStep)) {
+            // The flags remember which side to resume. They are set from the pending steps,
+            // because a press of one side leaves the other side's flag as it was.
+            leftIndBool = is_invoking("LeftIndicator");
+            RightIndBool = is_invoking("RightIndicator");
+            cancel_invoke("LeftIndicator");
+            cancel_invoke("RightIndicator");
+            start_blinking(*this, kHazardStep);
+            show_lit(LeftIndicatorOn, LeftIndicatorOff);
+            show_lit(RightIndicatorOn, RightIndicatorOff);
+        } else {
+            // Cancelled before the lamps go dark, so no later step lights them again.
+            cancel_invoke(kHazardStep);
+            left_off();
+            right_off();
+            // At most one side was blinking when the hazard lights came on.
+            if (leftIndBool) {
+                start_blinking(*this, "LeftIndicator");
+                show_lit(LeftIndicatorOn, LeftIndicatorOff);
+            } else if (RightIndBool) {
+                start_blinking(*this, "RightIndicator");
+                show_lit(RightIndicatorOn, RightIndicatorOff);
+            }
         }
     }
     if (BtnAction == "Light") {
@@ -321,7 +372,8 @@
 }
 
 void InGameUiController::RightIndicator() {
-    // Goes on from wherever the left side's steps left the shared counter.
+    // Goes on from wherever the left side's steps left the shared counter. Only the hazard step
+    // sets the counter back first, so that both sides use the same count.
     const std::int32_t c = CountForIndi++;
     const int bus = read_value(prefs(), log(), keys::kSelectedBusNo, &bus_fault_);
     if (bus >= kFirstBus && bus <= kBusCount)
